When a later launch cannot connect to an open window's socket, the socket is deleted whatever the cause, so a hung but living window loses it. Remove the socket only when the failure shows that nobody listens; otherwise open without listening and leave it alone.

After an attempt to reach the open window, the present code checks only whether the socket is in ConnectedState. If it is not, the code concludes that a crashed window left the path behind, and calls unlink on m_path. That conclusion is too broad, because a connection can also fail while the other window is alive: its queue of pending connections may be full because it hangs, access may be denied, or this process may have run out of descriptors. Deleting the path in those cases cuts a living window off from later launches, since they find it by that path.

QLocalSocket already reports the cause through error(), so I can decide on that instead of guessing from the state. ConnectionRefusedError is what a leftover socket file gives when no process listens on it. ServerNotFoundError means the path vanished in the meantime, for example because the window closed, so going on is harmless: unlink then simply finds nothing. Any other error leaves the question open, and there I prefer to return false before the unlink. This matches the nearby branch for a window that does not answer, which also refuses to take the socket from the other. Retrying would only make the user wait longer for a window that is probably hung.

Take a socket whose owner crashed: error() is ConnectionRefusedError, so the path is removed today and still is afterwards. Now take a socket with mode 0, where connecting gives SocketAccessError to an ordinary user: today the path is deleted, while afterwards it stays and the function returns false. The ConnectedState check can remain to make that case explicit, though a connected socket has no connection error and so would lead to returning false without it too.

Callers already treat false as the sign to open a window of their own, so run_window.cpp needs no change. What they can notice is that listening() is false after such a failure. A test should pin down both examples: the refused socket is replaced and listening() is true, while the mode 0 socket still exists and listening() is false. The second case has to be skipped for root, who is not denied access. A full queue is a poorer test, since it probably has to sit through the whole connection timeout.

@@ -54,6 +54,19 @@
   const int fd = static_cast<int>(socket.socketDescriptor());
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == ::geteuid();
+}
+
+// Whether a failed connection shows that no process listens on the socket any more. Any other
+// failure (a hung window whose queue is full, no access, no descriptors left here) says nothing
+// about the window, which may well be alive.
+bool nobodyListens(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string absolute(const std::string& path) {
@@ -140,8 +153,10 @@
       // than none, without taking the socket from the other.
       return false;
     }
-    if (socket.state() == QLocalSocket::ConnectedState) return false;
-    // Nobody listens: a window that crashed left it.
+    // A window that may still be alive keeps its socket: this launch opens one of its own without
+    // listening.
+    if (socket.state() == QLocalSocket::ConnectedState || !nobodyListens(socket)) return false;
+    // A window that crashed left it, or one that closed just now has already removed it.
     ::unlink(QFile::encodeName(m_path).constData());
   }
 
